The tests for character data leave part of the converters' contract unchecked. The file's opening comment promises jsonb's version byte, but no test looks at it. bytea values are decoded only into a separate buffer, although decoding into the value's own bytes is allowed, and the announced decoded length is never compared with the real one. The stores' refusal of text that is not UTF-8, and GUID text stored without braces, are also unchecked. Please cover these cases, for both bytea forms and at both slot alignments, so that a regression there fails a test.

The opening comment lists what these tests are about, and jsonb's version byte is on that list. No test calls `PgCheckJsonbVersion`, so the comment currently claims more than the file does. The same header declares other behaviour that callers may rely on and that is equally unpinned here: `PgByteaHexLength` and `PgByteaEscapeLength`, decoding with `out` equal to `in`, the `utf8` parameter of the two text stores, and `StoreGuidText` with `withBraces` off. I want to close these gaps together, because they all concern the contract of one small set of functions.

The bytea gap comes from the `Decode` helper. It always creates a zero-filled `out` of the text's size and reads from `text`, so input and output never share memory. A decoder that writes ahead of its read position would still pass every check built on this helper. The long-value comment in the bytea test speaks of decoding many digits at a time, and that is the sort of loop in which an overlap mistake could probably hide.

I give `Decode` an `inPlace` parameter that defaults to false, so the existing calls keep their meaning. When it is set, `out` starts as a copy of the text and `in` points at the same bytes as `o`. The alternative is a second helper for in-place decoding, but that would repeat the choice between the hex and the escape decoder. One helper with a switch keeps that choice in one place.

The text `abc\377` shows the difference. It is seven characters long and decodes to four bytes, `abc` followed by 0xFF. Today the helper reads the seven characters from `text` and writes the four bytes into a separate buffer. With `inPlace` the decoder reads and writes the same seven-byte buffer, the result is cut to four bytes, and the expected value is the same. In addition, the announced length is now asked for separately and must be 4.

The length gets its own small helper, `DecodedLength`, instead of an assertion inside `Decode`. `Decode` is also called with malformed text under `EXPECT_THROW`, and a length call inside it could raise first, so the test would no longer show that the decoder itself rejects the text. For the same reason I ask for lengths of well-formed values only. The header says the length functions raise for malformed text, but whether the hex one inspects every digit or just the digit count still has to be checked, so I do not pin that.

The new bytea test needs long input, since short values may never reach a block-wise path. I build all 256 byte values once as hex digits and once as octal escapes, which gives 514 and 1024 characters of text for the same 256 bytes. The empty value, an empty hex value, a doubled backslash next to an octal escape, and plain text complete the table. The malformed texts in the existing loop are also decoded in place, because an `EConvertError` has to come out there too.

For jsonb, a value that starts with byte 1 must pass, and the header promises `EConvertError` for another version. I try 0, 2, 0x7B and 0xFF as the first byte. The value 0x7B is the opening brace, so it stands for JSON text that arrives without a version byte at all, which is the most likely mix-up. I leave out the empty value, because the header does not say what happens when there is no byte to check.

The stores' switches are better placed in their own test than in `BoundedStores`, which is about whether a value fits. The text `a` followed by 0xFF is not UTF-8. Without `utf8`, the 8-bit store keeps both bytes and the wide store gives `a` and U+FFFD. With `utf8`, both calls must raise. The header says such text is refused without naming the exception class, so I expect the library's root `Exception` instead of guessing a narrower one. A well-formed `\xc3\xa9` goes through with `utf8` set, which shows that the switch does not refuse everything above ASCII.

For the GUID I use a slot of 37 bytes, which is exactly the 36 characters and the 0 byte. With `withBraces` off the text fits and must come back unchanged. With it on, the braced text needs 39 bytes, so the same slot must give `ERangeError`. This pins both the missing braces and the size calculation.

These store checks run at both slot alignments, as the existing ones do, and finish by looking at the guard bytes. That matters most after the refusals, since a store that raises must still not have written past its slot. The opening comment also needs a small update so that it mentions in-place decoding and the stores' switches. Nothing outside the tests has to change, because every expectation follows from what the converters' header already states.

@@ -1,6 +1,6 @@
 // Character data: literal escaping (quotes, backslashes, octal escapes, every byte),
-// bytea in its two text forms, the "char" octal form, jsonb's version byte
-// and bounded stores into record slots.
+// bytea in its two text forms (decoded in place too), the "char" octal form,
+// jsonb's version byte, bounded stores into record slots and their switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,17 @@
   return out;
 }
 
-std::string Decode(const std::string& text) {
-  std::string out(text.size(), '\0');
+// The length announced for the text before it is decoded.
+size_t DecodedLength(const std::string& text) {
   auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  return PgByteaIsHex(in, text.size()) ? PgByteaHexLength(in, text.size()) : PgByteaEscapeLength(in, text.size());
+}
+
+// With inPlace the value is decoded into the bytes it is read from.
+std::string Decode(const std::string& text, bool inPlace = false) {
+  std::string out = inPlace ? text : std::string(text.size(), '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
+  const uint8_t* in = inPlace ? o : reinterpret_cast<const uint8_t*>(text.data());
   size_t n =
       PgByteaIsHex(in, text.size()) ? PgDecodeByteaHex(in, text.size(), o) : PgDecodeByteaEscape(in, text.size(), o);
   out.resize(n);
@@ -168,6 +175,7 @@
   EXPECT_EQ(Decode("abc\\377"), "abc\xff");
   for (const char* bad : {"\\x4", "\\x4g", "\\", "\\1", "\\12", "\\400", "a\\b"}) {
     EXPECT_THROW(Decode(bad), EConvertError) << bad;
+    EXPECT_THROW(Decode(bad, true), EConvertError) << bad;
   }
   // Long values, decoded many digits at a time: every byte value in both
   // letter cases, and any character that is no hex digit at any place.
@@ -186,6 +194,27 @@
       bad[at] = c;
       EXPECT_THROW(Decode(bad), EConvertError) << at << " " << int(c);
     }
+  }
+}
+
+// Both forms, long and short: the announced length is the decoded one, and
+// a value decodes into its own bytes.
+TEST(PgBytea, LengthAndInPlace) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex = "\\x", octal, all;
+  for (int i = 0; i < 256; ++i) {
+    hex += kDigits[i / 16];
+    hex += kDigits[i % 16];
+    octal += '\\';
+    for (int shift : {6, 3, 0}) octal += char('0' + ((i >> shift) & 7));
+    all += char(i);
+  }
+  const struct {
+    std::string text, value;
+  } cases[] = {{hex, all}, {octal, all}, {"\\x", ""}, {"", ""}, {"\\\\\\001", "\\\x01"}, {"abc\\377", "abc\xff"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodedLength(c.text), c.value.size()) << c.text;
+    EXPECT_EQ(Decode(c.text, true), c.value) << c.text;
   }
 }
 
@@ -199,6 +228,40 @@
     size_t n = c.value.size();
     const uint8_t* t = PgCharText(reinterpret_cast<const uint8_t*>(c.value.data()), n, out);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), n), c.text) << c.text;
+  }
+}
+
+TEST(PgJsonb, VersionByte) {
+  auto check = [](int version) {
+    const std::string value = std::string(1, char(version)) + "{}";
+    PgCheckJsonbVersion(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  };
+  EXPECT_NO_THROW(check(1));
+  for (int other : {0, 2, 0x7B, 0xFF}) EXPECT_THROW(check(other), EConvertError) << other;
+}
+
+// With utf8 a text that is not UTF-8 is refused, else it is stored; without
+// braces a GUID goes as it came.
+TEST(PgSlots, StoreSwitches) {
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  const std::string good = "\xc3\xa9", bad = "a\xff", uuid = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
+  for (bool odd : {false, true}) {
+    GuardedSlot s(6, odd), w(6, odd);
+    StoreAnsiText(bytes(good), good.size(), s.Data(), s.Size(), false, true);
+    EXPECT_EQ(s.Ansi(), good);
+    StoreAnsiText(bytes(bad), bad.size(), s.Data(), s.Size(), false);
+    EXPECT_EQ(s.Ansi(), bad);
+    EXPECT_THROW(StoreAnsiText(bytes(bad), bad.size(), s.Data(), s.Size(), false, true), Exception);
+    StoreWideText(bytes(good), good.size(), w.Data(), w.Size(), false, true);
+    EXPECT_EQ(w.Wide(), u"\u00e9");
+    StoreWideText(bytes(bad), bad.size(), w.Data(), w.Size(), false);
+    EXPECT_EQ(w.Wide(), u"a\ufffd");
+    EXPECT_THROW(StoreWideText(bytes(bad), bad.size(), w.Data(), w.Size(), false, true), Exception);
+    GuardedSlot g(37, odd);  // the 36 characters and the 0 byte
+    StoreGuidText(bytes(uuid), uuid.size(), g.Data(), g.Size(), false);
+    EXPECT_EQ(g.Ansi(), uuid);
+    EXPECT_THROW(StoreGuidText(bytes(uuid), uuid.size(), g.Data(), g.Size(), true), ERangeError);
+    EXPECT_TRUE(s.GuardsIntact() && w.GuardsIntact() && g.GuardsIntact());
   }
 }
 
